The tools window opens with no regard to where the main window is, so on a wide desktop or a second monitor it can appear far from the page that asked for it. When it is newly opened and the main window is on screen, it should come up centred over the main window and start on that window's monitor. If the main window is closed, hidden or minimised, placement should stay as it is today.

The `build` callback calls `shell.windows->create(w)`, turns a failure into `std::unexpected`, and otherwise returns success straight away. The window it has just made is in `made`, but nothing is done with it. Nothing relates its position to the main window, so the place is whatever the window layer or the window manager picks. With two monitors, that can be the other one.

`create` already hands back the open window, and `WebWindow` declares `outer_position`, `outer_size`, `monitor` and `move`, so the placement can follow directly after a successful `create`. I could try to put a position into the `WindowSpec` beforehand, but the outer size of the new window is not known then, and centring needs it. Moving in `focus` or `show` would also be wrong: those callbacks act on a window that already exists, and a window the user has dragged somewhere should stay there. Only `build` deals with a new one.

The arithmetic is the same for both axes, so one small function takes the main window's start and length, the new window's length, and the monitor's start and length. Take a monitor at (0, 0) of 1920x1080 and a tools window of 600x400. With the main window at (200, 100) and 1200x800 in size, the present lines request no position, while the new ones move the tools window to (500, 300). With a main window of 400x300 at (1500, 100), exact centring gives x = 1400, which would push the right edge to 2000. The last x that fits is 1320, so the result is (1320, 50).

A tools window larger than the monitor makes that last fitting start smaller than the monitor's own start. `std::clamp` requires ordered bounds, so I use `std::min` first and `std::max` outermost. The monitor's start then wins, and the top left corner with the title bar stays reachable. When no window has the label "main", or it is hidden or minimised, its position means little to the user, so the function returns without moving anything. The placement has no failure of its own, so `build` still reports the same errors as before. Some display servers do not let a program position its own windows. There the move probably has no effect, and the window simply opens where the system puts it.

A test should open a main window, run `open_tools_window`, and compare the tools window's centre with the main window's, then repeat with the main window near the right edge and check that the tools window does not cross it. Another case should open the tools window without a main window and expect plain success. It still has to be checked that `outer_size` is already settled right after `create`. If the frame is added later, the centre is probably off by a few pixels, which a test should tolerate.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "browser.h"
@@ -35,6 +36,28 @@
 
 // An empty result means that no program was found; tools_info turns it into a plain false.
 std::optional<std::filesystem::path> winbox_now() { return tools::find_winbox(tools::Tools::load().winbox_path); }
+
+// Where a window of `length` starts on one axis so that it is centred over the main window and
+// stays on the monitor. One that is longer than the monitor starts at the monitor's edge, which
+// keeps its title bar in reach.
+int centred_start(int main_start, int main_length, int length, int monitor_start, int monitor_length) {
+  const int centred = main_start + (main_length - length) / 2;
+  const int last_fitting = monitor_start + monitor_length - length;
+  return std::max(monitor_start, std::min(centred, last_fitting));
+}
+
+// Moves a window just made over the window "main". Without a main window on screen it stays where
+// the window layer put it.
+void place_over_main(const Shell& shell, window::WebWindow& made) {
+  const auto main_window = shell.windows->find("main");
+  if (!main_window || !main_window->visible() || main_window->minimized()) return;
+  const window::Point at = main_window->outer_position();
+  const window::Size size = main_window->outer_size();
+  const window::Monitor monitor = main_window->monitor();
+  const window::Size own = made.outer_size();
+  made.move(centred_start(at.x, size.width, own.width, monitor.position.x, monitor.size.width),
+            centred_start(at.y, size.height, own.height, monitor.position.y, monitor.size.height));
+}
 
 // The tools window through the window layer.
 tools::WindowLayer tools_layer(Shell& shell) {
@@ -69,6 +92,8 @@
         w.min_height = spec.min_height;
         auto made = shell.windows->create(w);
         if (!made) return std::unexpected(made.error());
+        // Only a new window is placed; one that is already open stays where the user moved it.
+        place_over_main(shell, **made);
         return {};
       },
   };
